When another copy of the program has changed or deleted a member, the main window's member commands react unevenly. Reporting or cancelling a card loss warns about the conflict but keeps the outdated list. Changing the class of selected members silently skips those already deleted, and a conflict there or while clearing blank import rows is reported as a connection fault. Clearing the rows successfully also leaves the old list on screen. The operator should get the conflict warning with a re-read list, be told how many selected members no longer exist, and see the current list after a successful clearing.

The commands involved all write through a store and receive a `store::Status`. `Status::Conflict` and `Status::NotFound` mean that the row the operator acted on is no longer what the list shows: another copy changed it, deleted it, or ran a transaction at the same moment. These two results call for a different reaction from `Failed`, because the connection is fine and it is the list that is out of date.

`cmdDeleteMember` already reacts well. On `Conflict` or `NotFound` it shows `store::conflictMessage()` as a warning, calls `RefreshMemberList` and returns. Any other result except `Ok` gives the connection error and leaves the list untouched. I take this as the rule that the other commands should follow.

`setCardStatus` follows only half of that rule. It shows the same warning but then returns false, and its callers `cmdReportLoss` and `cmdCancelLoss` only use that to skip the log line. Nothing re-reads the list. Suppose the member with `F_ID` 12 was deleted at another counter and the operator reports its card lost. `setLost` answers `NotFound`, the warning appears, and the deleted member stays in the grid. The operator can repeat the command and get the same warning again.

`cmdChangeClass` has two gaps. The first is that it compares the status only with `Ok`, so a `Conflict` gives the text asking the operator to check the data connection. The transaction rules of the stores say that a transaction given up by the server because of a concurrent one reports `Conflict`, so that advice sends the operator after a fault that does not exist.

The second gap is the quieter one. The store answers `Ok` and leaves out of `changed` any member deleted meanwhile. Take selected ids 11, 12 and 13, where 12 has been deleted elsewhere. `changed` then holds 11 and 13. Today the loop sets `F_type` on those two rows, leaves row 12 with its old class, and ends without a word. The operator sees one row that refused the new class and has no explanation for it.

`cmdClearImportRows` has the same mistaken error text for a conflict, and also a gap on success. The store removes members without code and name and gives members without expiry the never-expires date, but the command only announces success. If the list was holding blank members, it goes on showing rows that the database no longer has, directly under a message saying that they were cleared.

I put the rule into one file-local function, `storeActionDone`, which takes the window, the status and the failure text. It returns true for `Ok`. For `Conflict` and `NotFound` it shows the warning and re-reads the list, and for everything else it shows the given text as an error. The alternative is to copy the two branches from `cmdDeleteMember` into each command, but `setCardStatus` already has such a separate copy, and it lacks the refresh. A member function would need a declaration in the class, which a helper of this size does not justify, since `RefreshMemberList` is public and can be called through the window pointer.

The failure text stays a parameter because the commands do not share one wording. The delete command says 操作失败，请检查连接..., while the other commands name the data connection. Those texts keep their place and their `mkError` kind. `cmdDeleteMember` moves to the helper with the same outcome for every status, so that the rule has one home. `Refused` and `Duplicate` still fall into the general error, as they do now.

`setCardStatus` has to reach the window to refresh it, so it takes a `TFrmMain*` and gets the data set from `memberSet()`. Its success path still sets `F_HYstatus` in memory, which is enough for the grid to show the change without a re-read. After a refusal the helper may have replaced the rows, so the function returns before it touches the current row. The callers already hold the card number in `card`, and the log line is written only on success, so the refresh cannot disturb it.

For the class change I count the ids missing from `changed` after an `Ok`. With ids 11, 12 and 13 and only 11 and 13 written, `missing` is 1. The operator reads 所选会员中有 1 个已不存在，没有更改类型！, and the list is re-read. I prefer this to the general conflict warning here, because the action did succeed for the other members, and a plain conflict message could suggest that nothing was written. The count also shows how much of the selection was affected.

After that message the command returns instead of running the loop. The re-read list already carries the new class for the members that were written, and the row numbers in `rows` belong to the earlier list, so using them afterwards could put the class on the wrong member. When nothing is missing, the loop runs as before and the current row still ends on the last selected row. Its `contains` test becomes pointless at that stage, since every id has been confirmed, so the loop assigns `F_type` directly.

If all the selected members are gone, `changed` is empty and `missing` equals the size of the selection. The message is still correct, because it makes no claim about the rest. If the store reports `Conflict` for the whole action, the helper takes over before any counting, so the operator gets one message and not two.

In `cmdClearImportRows` the refresh on success comes before the success message, so the grid behind the message box already matches what it says. I considered re-reading only when blank members are present in the list, but the expiry dates can change as well, and looking through the loaded rows would be more work than reading them again. The refresh may move the current row. That seems acceptable for a rare maintenance command, and `cmdDeleteMember` re-reads after success in the same way.

Tests should delete a member through a second statement while the window still lists it. Reporting its loss should then give exactly one warning with `store::conflictMessage()`, and the member should be absent from `memberSet()`. A class change on three selected members with one deleted should give the warning with the number 1 and show the new class on the remaining two. A class change with nobody missing should stay silent after its question and end on the last selected row. For the import command, a blank member that is listed before the call should be gone from the list after it, and the success message should still appear once.

@@ -25,6 +25,25 @@
 #include <QUrl>
 
 namespace {
+// Tells the operator about a store action that was not carried out; true when it was.
+// Conflict and NotFound mean that the member list is out of date: another copy of the program
+// changed or deleted a row since it was read. They give the shared conflict warning, and the list
+// is re-read so that it shows what the database now holds. Every other failure gives the text of
+// the command and leaves the list untouched.
+// After a false result the rows of the list may be other ones than before the call.
+bool storeActionDone(TFrmMain* main, store::Status st, const QString& failure)
+{
+    if (st == store::Status::Ok)
+        return true;
+    if (st == store::Status::Conflict || st == store::Status::NotFound) {
+        ShowMess(store::conflictMessage(), mkWarning);
+        main->RefreshMemberList();
+        return false;
+    }
+    ShowMess(failure, mkError);
+    return false;
+}
+
 // Wraps text in double quotes for the log lines; card A01 becomes "A01".
 QString quoted(const QString& s)
 {
@@ -90,38 +109,23 @@
     const qint64 id = member(QStringLiteral("F_ID")).toLongLong();
     const QString card = member(QStringLiteral("F_hycode")).toString();
     const store::Status st = memberstore::remove(*dmData, int(id));
-    // Conflict and NotFound are treated alike: warn with the shared conflict message and re-read
-    // the list so it shows what the database now holds. Other failures leave the list untouched.
-    if (st == store::Status::Conflict || st == store::Status::NotFound) {
-        ShowMess(store::conflictMessage(), mkWarning);
-        RefreshMemberList();
-        return;
-    }
-    if (st != store::Status::Ok) {
-        ShowMess(QStringLiteral("操作失败，请检查连接..."), mkError);
-        return;
-    }
+    if (!storeActionDone(this, st, QStringLiteral("操作失败，请检查连接...")))
+        return;
     RefreshMemberList();
     dmData->WriteLog(QStringLiteral("删除会员卡 ") + quoted(card) + QStringLiteral(" 的资料！"));
 }
 
 namespace {
-// Sets the card status of the current member in the database and the list.
-bool setCardStatus(TDataSet* set, bool lost)
-{
-    // Writes the lost flag for the row's F_ID. Conflict or NotFound gives the conflict warning,
-    // and any other non-Ok gives the connection error, both returning false. On success the row's
-    // F_HYstatus is set in memory to the matching status text, so the grid shows the change
-    // without a re-read.
+// Sets the card status of the window's current member in the database and the list.
+bool setCardStatus(TFrmMain* main, bool lost)
+{
+    // Writes the lost flag for the row's F_ID. On success the row's F_HYstatus is set in memory to
+    // the matching status text, so the grid shows the change without a re-read. After a failure
+    // the current row is not touched, because the list may have been re-read by then.
+    TDataSet* set = main->memberSet();
     const store::Status st = cardstore::setLost(*dmData, set->field(QStringLiteral("F_ID")).toInt(), lost);
-    if (st == store::Status::Conflict || st == store::Status::NotFound) {
-        ShowMess(store::conflictMessage(), mkWarning);
+    if (!storeActionDone(main, st, QStringLiteral("操作失败，请检查数据连接... ")))
         return false;
-    }
-    if (st != store::Status::Ok) {
-        ShowMess(QStringLiteral("操作失败，请检查数据连接... "), mkError);
-        return false;
-    }
     set->setValue(set->currentRow(), QStringLiteral("F_HYstatus"),
                   lost ? cardstore::lostStatus() : cardstore::usableStatus());
     return true;
@@ -148,7 +152,7 @@
                      mkQuestion) == maYes;
     else if (type == 1 || type == 2)
         confirmed = TDLGhyPSD1::Execute(type, this);
-    if (confirmed && setCardStatus(m_qryMember, true))
+    if (confirmed && setCardStatus(this, true))
         dmData->WriteLog(QStringLiteral("会员卡 ") + quoted(card) + QStringLiteral(" 挂失！"));
 }
 
@@ -171,7 +175,7 @@
                      mkQuestion) == maYes;
     else if (type == 1 || type == 2)
         confirmed = TDLGhyPSD1::Execute(type, this);
-    if (confirmed && setCardStatus(m_qryMember, false))
+    if (confirmed && setCardStatus(this, false))
         dmData->WriteLog(QStringLiteral("会员卡 ") + quoted(card) + QStringLiteral(" 启用！"));
 }
 
@@ -298,18 +302,30 @@
     for (int row : rows)
         ids << m_qryMember->value(row, QStringLiteral("F_ID")).toLongLong();
     QList<qint64> changed;
-    // The store reports which ids it actually changed. Only those rows get the new F_type in
-    // memory, so the grid never shows a class the database did not take.
-    if (membercmdstore::changeClass(*dmData, ids, text, &changed) != store::Status::Ok) {
-        ShowMess(QStringLiteral("操作失败，请检查数据连接... "), mkError);
-        return;
-    }
+    const store::Status st = membercmdstore::changeClass(*dmData, ids, text, &changed);
+    if (!storeActionDone(this, st, QStringLiteral("操作失败，请检查数据连接... ")))
+        return;
+    // The store reports which ids it actually changed and leaves out members deleted meanwhile.
+    int missing = 0;
+    for (qint64 id : ids) {
+        if (!changed.contains(id))
+            ++missing;
+    }
+    // With members missing the list is out of date: the operator is told how many, and the re-read
+    // list shows the new class of the others. The row numbers taken above no longer hold then.
+    if (missing > 0) {
+        ShowMess(QStringLiteral("所选会员中有 ") + QString::number(missing) +
+                     QStringLiteral(" 个已不存在，没有更改类型！"),
+                 mkWarning);
+        RefreshMemberList();
+        return;
+    }
+    // Every selected row was written, so the new F_type is set in memory without a re-read.
     for (int row : rows) {
         // The current row moves through each selected row in turn, so it ends on the last one in
         // the list.
         m_qryMember->setCurrentRow(row);
-        if (changed.contains(m_qryMember->value(row, QStringLiteral("F_ID")).toLongLong()))
-            m_qryMember->setValue(row, QStringLiteral("F_type"), text);
+        m_qryMember->setValue(row, QStringLiteral("F_type"), text);
     }
 }
 
@@ -347,11 +363,13 @@
 
 void TFrmMain::cmdClearImportRows()
 {
-    // Any non-Ok status gives the same connection error, and only Ok shows the success message.
-    if (membercmdstore::clearImportRows(*dmData) != store::Status::Ok) {
-        ShowMess(QStringLiteral("操作失败，请检查数据连接... "), mkError);
-        return;
-    }
+    // Only Ok shows the success message.
+    const store::Status st = membercmdstore::clearImportRows(*dmData);
+    if (!storeActionDone(this, st, QStringLiteral("操作失败，请检查数据连接... ")))
+        return;
+    // Blank members are gone and missing expiry dates are set now, so the list is re-read before
+    // the success is announced.
+    RefreshMemberList();
     ShowMess(QStringLiteral("清空导入空行成功！"), mkInformation);
 }
 
